The creation tests cover classes found through the registry and a real module, but not a class object that the program registers itself with CoRegisterClassObject. Programs rely on this to offer a class of their own, and tests rely on it to stand in for a registered one. A regression in this path would therefore go unnoticed.

Add coverage showing that such a class object serves creation both for a class unknown to the registry and for one whose registry entry points at a missing module. It should also show that revoking it releases the held reference and restores the earlier failure.

The opening comment of this test file states its scope: creating a class through the registry and a real module, the failures on the way there, and unloading. The two class identifiers at the top fit that scope, since kCounter is the class the test module serves and kOther is registered with the same module to show that it is not served. Nothing in that description mentions a class object that the program supplies itself.

The objbase.h header does promise that route. CoRegisterClassObject puts a class object into a table that holds a reference to it, and CoGetClassObject looks there before it reads the registry, until CoRevokeClassObject takes the entry out. If the lookup order were reversed, or revocation forgot its Release, a program with a class of its own would get the wrong object or leak one. I want a test that fails in both situations.

I need a class object whose behaviour the test controls completely. The real module cannot play that role, because its factory lives behind the loader and its reference count is out of the test's reach. A small IClassFactory implementation in the test, OwnClassObject, gives me two numbers to check directly: refs, which starts at 1 for the test's own reference, and created, which counts calls to CreateInstance.

CreateInstance has to hand out something. A second class for the product would add another QueryInterface, AddRef and Release that prove nothing about the table. Instead, the factory hands out itself through its own QueryInterface. The created pointer can then be compared with the address of the class object, and a single reference count covers the factory pointer used during creation as well as the returned object. Any unbalanced reference on either side shows up in the same number.

One test over two identifiers covers the two situations that matter. The new kOwn has no registry entry at all, so creation without a class object gives REGDB_E_CLASSNOTREG. kCounter is registered with the path "/nonexistent/ziv/module.so", so creation gives CO_E_DLLNOTFOUND. The second row is the one that proves precedence: if the registry were consulted first, the missing file would decide the result and the class object would not be reached. Pointing kCounter at the working module would be a weaker setup, because a wrong lookup order would still return S_OK, and only the pointer comparison and the created count would catch it.

Taking kCounter as the example, the first call to Create returns CO_E_DLLNOTFOUND while own.refs is 1 and own.created is 0. After CoRegisterClassObject the same call has to return S_OK with object equal to the address of own, and created becomes 1. After CoRevokeClassObject the call returns CO_E_DLLNOTFOUND again, refs is back to 1, and created stays at 1. For kOwn the sequence is the same with REGDB_E_CLASSNOTREG at both ends. At present no such sequence runs, so neither the preference for the class object nor the return to the registry's answer is pinned down here.

For the reference count while the object is registered, I record the value right after registration and require it to be greater than 1, rather than fixing it at 2. The promise is that the table holds a reference; how many it takes internally is its own affair. What must be exact is the balance: once the created object is released, the count equals the recorded value, and once the registration is revoked it equals 1. I also check that CoGetLastLoadError is empty after the successful creation. The failed creation just before it had a reason to report, so a stale message would show up at that point.

The class object lives on the test's stack, so Release only decrements and deletes nothing. This also makes early exits dangerous. If a fatal assertion returned after registration, the table would keep a pointer to a destroyed object, and a later test could run into it. Therefore only the registration itself uses ASSERT_EQ, and every check between it and the revocation is an EXPECT. The object pointer goes through SafeRelease, which copes with null if creation fails and leaves the pointer null for the next call.

The test calls CoCreateInstance three times per identifier with identical arguments apart from the class and the out pointer. A static Create helper beside Unloaded and Loads in the fixture keeps these calls short enough to read as a sequence. I leave the existing tests with their explicit calls, because rewriting them would serve no purpose here.

I deliberately avoid two questions that the header text does not settle: what revoking the same registration a second time returns, and whether a request for a local server alone would find the program's class object. Guessing at either would pin behaviour that nobody has promised. The only remaining adjustment is the opening comment, whose list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Creating a class by identifier through the registry and a real module, the
-// failures on the way there, and unloading only when the module allows it.
+// failures on the way there, unloading only when the module allows it, and
+// class objects that the program registers itself.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -21,6 +22,8 @@
 // not served.
 constexpr CLSID kCounter = MakeGuid("{7E57C0DE-0000-4000-8000-000000000001}");
 constexpr CLSID kOther = MakeGuid("{7E57C0DE-0000-4000-8000-000000000002}");
+// kOwn has no registry entry; only a class object of the program serves it.
+constexpr CLSID kOwn = MakeGuid("{7E57C0DE-0000-4000-8000-000000000003}");
 
 class Creation : public ::testing::Test {
 protected:
@@ -49,6 +52,10 @@
         RegCloseKey(key);
     }
 
+    static HRESULT Create(REFCLSID clsid, IUnknown** object) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
+    }
+
     static bool Unloaded() { return std::getenv("ZIV_TEST_MODULE_UNLOADED") != nullptr; }
     // Loads is 0 while ZIV_TEST_MODULE_LOADS is unset, and the variable's number otherwise.
     static int Loads() {
@@ -57,6 +64,29 @@
     }
 
     std::string folder;
+};
+
+// A class object of the program's own. It hands out itself as the created object, so one count
+// covers the references to both. It lives on the test's stack, and Release deletes nothing.
+class OwnClassObject final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+        *ppvObject = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppvObject) override {
+        ++created;
+        return QueryInterface(riid, ppvObject);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    ULONG refs = 1;  // the test's own reference
+    int created = 0;
 };
 
 TEST_F(Creation, ReportsWhyAClassCannotBeCreated) {
@@ -183,6 +213,37 @@
     // gives DISP_E_TYPEMISMATCH.
     EXPECT_EQ(counter.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(counter.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, {COleVariant("two")}), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(Creation, PrefersTheProgramsClassObjectUntilItIsRevoked) {
+    Register(kCounter, "/nonexistent/ziv/module.so");
+    const struct {
+        CLSID clsid;
+        HRESULT without;  // the result while the program has no class object registered
+    } rows[] = {{kOwn, REGDB_E_CLASSNOTREG}, {kCounter, CO_E_DLLNOTFOUND}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(StringFromGUID(row.clsid));
+        OwnClassObject own;
+        IUnknown* object = nullptr;
+        EXPECT_EQ(Create(row.clsid, &object), row.without);
+
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(row.clsid, &own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        // The table now refers to `own`, so no check may leave the test before the revocation.
+        const ULONG held = own.refs;
+        EXPECT_GT(held, 1u) << "the table holds no reference";
+        EXPECT_EQ(Create(row.clsid, &object), S_OK);
+        EXPECT_EQ(object, &own);
+        EXPECT_EQ(own.created, 1);
+        EXPECT_EQ(CoGetLastLoadError(), "");
+        SafeRelease(object);
+        EXPECT_EQ(own.refs, held);
+
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(own.refs, 1u);
+        EXPECT_EQ(Create(row.clsid, &object), row.without);
+        EXPECT_EQ(own.created, 1);
+    }
 }
 
 TEST_F(Creation, UnloadsOnlyWhenTheModuleSaysSo) {
